The upload tests here always run against a host that never cancels, so nothing checks what a stop in the middle of a transfer does to the device. Please cover an upload that the campaign stops when a data block is about to go out: at the first block, partway through and at the last block. The device must receive no further block and must not apply the incomplete image.

RecordingHost plays the campaign for the uploads, and it has no way to stop one. IsCancelRequested returns false unconditionally, and WaitCancelled sleeps the nominal time and then returns false. The class does not override TakeSendBudget, so the default in CxTransferHost applies, which returns true for any payload. The contract of that function says that false means a stop and that the block is not sent. No upload driven by this host can exercise that promise, although breaking it would leave a device receiving data after the operator has stopped the campaign.

I want the stop tied to a block number, because then the expected device state is exact. TakeSendBudget is the right hook, since it is called before each data block goes out. Triggering the stop from IsCancelRequested alone would be weaker: that function carries no block information, so the test would depend on how often the upload happens to poll it. A timer would be worse, because the result would vary with the speed of the machine. Once the stop has happened, the other two functions should agree with it, as they would in a real campaign. IsCancelRequested then returns true, and WaitCancelled returns true without sleeping.

The stop has to be off by default. The host counts the blocks that ask for budget, starting from 1, and compares the count with stopBeforeBlock, whose default of 0 the first request already passes. An upload that leaves this member alone therefore still gets true for its blocks, and its waits still sleep and return false.

Take an image of 10 * 1200 bytes, which makes ten blocks. With the present host, all ten requests are granted and nothing can interrupt the transfer from the campaign's side. With stopBeforeBlock at 4, the first three requests are granted and the fourth is refused, so the simulator should report 3 accepted blocks. With the value 1 it should report 0, and with 10 it should report 9. The last case matters most to me, because only one block is missing and a mistaken apply would be easiest to overlook there.

The test should pin down both sides. On the client, UploadFirmware must return false, the number of requests must equal the chosen block, and ApplyAccepted must be false. The request count also proves that the upload really reached that block and did not fail earlier, for example while connecting; without it, the case for block 1 could pass for the wrong reason. On the device, the report must show one block fewer than the chosen number and no applied update. I leave the final status text unchecked, because the host interface does not say what a stopped upload posts.

@@ -26,19 +26,27 @@
 constexpr double kTimeScale = 0.02;
 constexpr char kFileName[] = "firmware2_0_1_7.qn";
 
-// Stands in for the campaign around an upload. It never cancels, so an upload here ends by its own
-// result, and it keeps the posted texts in order, so back() is the final one.
+// Stands in for the campaign around an upload. Unless stopBeforeBlock is set it never cancels, so
+// an upload ends by its own result. It keeps the posted texts in order, so back() is the final one.
 class RecordingHost : public CxTransferHost {
  public:
-  bool IsCancelRequested() override { return false; }
+  bool IsCancelRequested() override { return stopped; }
   // The wait goes through the platform's sleep and not a plain one, so that it follows the time
   // scale. False means the full wait passed without a cancel.
   bool WaitCancelled(uint32_t nominalMs) override {
+    if (stopped) return true;
     platform::SleepMs(nominalMs);
     return false;
   }
   void PostTransferStatus(const char* text) override { posts.push_back(text); }
-
+  bool TakeSendBudget(uint32_t) override {
+    if (++blocksAsked == stopBeforeBlock) stopped = true;
+    return !stopped;
+  }
+
+  uint32_t stopBeforeBlock = 0;  // blocks count from 1, 0 means never
+  uint32_t blocksAsked = 0;
+  bool stopped = false;
   std::vector<std::string> posts;
 };
 
@@ -250,4 +258,29 @@
                     FaultCase{"StallAtBlock2", &sim::DeviceConfig::stallAtBlock, 2, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the block at which the campaign stops the upload.
+class UploadStop : public ClientAgainstSimulator, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UploadStop, SendsNoFurtherBlock) {
+  ASSERT_TRUE(StartDevice({}));
+  WriteFirmware(10 * 1200);
+  CFwUpdateCSock sock;
+  std::string refusal;
+  ASSERT_TRUE(sock.SetFirmwareImage(FirmwareImage::Load(path_.c_str(), refusal), kFileName))
+      << refusal;
+  RecordingHost host;
+  host.stopBeforeBlock = GetParam();
+  EXPECT_FALSE(sock.UploadFirmware(address_, host));
+  // Shows that the upload got as far as this block and did not fail earlier.
+  EXPECT_EQ(host.blocksAsked, GetParam());
+  EXPECT_FALSE(sock.ApplyAccepted());
+
+  const sim::DeviceReport report = simulator_.Query(address_);
+  EXPECT_EQ(report.blocks, GetParam() - 1);
+  EXPECT_EQ(report.updatesApplied, 0u);
+}
+
+// The first block, one in the middle and the last of the ten.
+INSTANTIATE_TEST_SUITE_P(Blocks, UploadStop, testing::Values(1u, 4u, 10u));
+
 }  // namespace
